The content scan fuzz target judges the block loops only by the position at which the scanner finds the text. A loop that reports hits where the two tested bytes do not pass, or that stops early without a hit, still leads to the right position, so such a fault shows only as a slow search. The target should also run each runnable block loop directly and hold it to what `search/ScanBlocks.h` promises about skipped blocks, stopping places and hit bits. The loop that skips nothing must still pass, and saved inputs must keep their present meaning.

The target already goes through `RunnableBlockLoops()` and builds a `TTextScanner` on each loop's `Skip`. It then compares positions: the first occurrence by the chunk plan against `expected`, and `scanner.Find(part)` against `NaiveFind` on four slices. Both comparisons look at the scanner's final answer. Neither looks at what the block loop itself returned.

That matters because the scanner is forgiving by design. It compares the whole text wherever the two tested bytes seem to pass, so a false hit costs a comparison and changes no result. In the same way, a loop that gives up too soon probably just leaves more positions to the code that handles the remainder. A missed hit can produce a wrong position, but a false hit or an early stop cannot easily do so.

The header states a tighter contract than the target checks. A loop moves over blocks of 64 start positions in which no position passes both tests. It stops at the first block that has some and reports them as bits, with bit i standing for `Start + i`. Otherwise it stops where fewer than 64 starts are left, with `Hits` 0. All of this can be checked by testing one position at a time, which is the kind of naive reference this target already uses.

Take the text "ab" with matching case, and a file of 201 bytes that holds "ab" at position 70 and 'y' elsewhere. There are 200 start positions. A correct loop called from 0 returns 64 with only bit 6 set, since 64 + 6 is 70. Suppose a faulty loop returns 64 with all 64 bits set. The scanner rejects the false candidates and still finds 70, so the present checks pass. With the direct check, the reported bits differ from the naive ones, and the target fails.

The same file shows the early stop. If a vector loop returned 0 with `Hits` 0, there would be 200 starts left, so the rule of fewer than 64 is broken and the new check fails. For a correct loop the walk goes on from 128 after the hit. The block at 128 has no hit, so the loop moves to 192, where 8 starts are left, and it returns there with `Hits` 0. That ends the walk.

The last loop in the list needs its own rule, because the header says that it skips nothing. Holding it to the fewer-than-64 rule would fail a loop that does exactly what it promises. I therefore treat the last element of the list separately: when it reports no hit, it must return the start it was given. If it does report hits, they must be the right ones, as for any other loop. On a processor where the list has one entry, that entry is the last one, and the rule still fits.

To know which loop is last, I keep the list in a named vector and compare the address of the current element with that of `loops.back()`. Comparing `Name` with a fixed string would tie the target to a spelling that the header does not promise. The loops are still visited in the same order, and the scanner checks inside stay as they are.

The test bytes should resemble those that the scanner really uses, so I take them from the text. When case is ignored, a letter becomes its lowercase value with mask 0x20, so 'K' gives value 0x6B and accepts both 0x4B and 0x6B. Any other byte, and any byte when case matters, gets mask 0 and matches only itself. `FoldAscii` already gives the lowercase form. I do not try to reproduce the scanner's choice of the two rarest bytes: the loop's contract holds for any two places, and arbitrary places cover more pairs than the rarity table would pick.

The parameters for these runs have to come from somewhere. Reading more numbers from the input would shift the text and file seeds behind them, and inputs that were kept earlier would turn into different cases. Each slice already carries two numbers, so I reuse them: modulo the text length they give the two places in the text, and modulo the available starts they give where the range begins and how long it is. The places and the range are then correlated, but the fuzzer can still vary both numbers freely.

The bounds need care, because the loops read raw memory. The number of start positions is the file size minus the text size, plus one. The largest start is therefore one less than that, and adding any index inside the text stays within the file. The range start may equal the number of starts, in which case the range is empty and the loop should return at once with no hit. Because the start is arbitrary, blocks also begin at unaligned addresses, which is worth covering in vector code.

A loop can also go wrong in its position, so that is checked before anything is derived from it. The returned position must lie between the given start and the end of the range, and it must be a whole number of blocks past the start. Only then do I go back over the skipped blocks and confirm that the naive test finds no hit in any of them. The order matters: a position outside the range would otherwise lead the naive test itself to read outside the file.

When hits are reported, the block must be whole, which means at least 64 starts are left, before its bits are compared. The walk then continues at the next block until the loop reports no hit. Each nonempty step advances by at least one block, so the walk ends. I set `hits` to 0 before each call, so a loop that skips nothing and leaves `hits` alone also passes.

On cost, each block in a range is tested naively at most once per loop, whether it was skipped or reported, so this part is linear in the range. The range is also bounded by the slice's two-byte second number. The quadratic risk that the scanner carries with long texts does not arise here, because no whole text is compared, and the limits on text and file sizes need no change.

I considered a separate fuzz target for the loops, but this one already has the loop list, mixed-case planted copies and long repetitive files, which are good data for a pair test. The checks should pin down five things: the range, the block step, no skipped hit, no early stop, and exact bits. Each has its own message, so a failure says which promise was broken. The opening comment also has to say that the loops are run by themselves and that the slice numbers serve twice.

@@ -2,12 +2,15 @@
 // chunk plan walked over a whole file must find the first occurrence of the text exactly where a
 // plain search of the whole file finds it, and the scanner on any slice must agree with a plain
 // search of that slice. The plan alone is also checked for files of up to 8 GiB and texts of up
-// to 1 MiB.
+// to 1 MiB. Each block loop is also run by itself: a false hit or an early stop does not change
+// what the scanner finds, only how fast, so the loop's own answers are held against a test of one
+// start position at a time.
 //
 // Input: flags (case, plant, long text, long file), text length, file size, the planted copy's
 // place and case mix, four slices, the size and text length of a plan, then a seed of the text up
 // to a 0 byte and a seed of the file's bytes; both seeds are repeated to the lengths asked for, so
-// that short inputs make long files.
+// that short inputs make long files. The two numbers of a slice also choose the two bytes of the
+// text and the range of start positions for a run of the block loops by themselves.
 //
 // The scan is quadratic in the worst case (a first-byte test, then a whole comparison at every
 // candidate), so long texts go with short files only; otherwise a single input could take minutes
@@ -18,10 +21,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "search/ContentScan.h"
+#include "search/ScanBlocks.h"
 
 namespace {
 
@@ -32,6 +37,8 @@
 constexpr std::size_t LongExtra = 200000;
 constexpr int64_t LargestPlannedFile = int64_t{8} << 30;
 constexpr int64_t LongestPlannedText = int64_t{1} << 20;
+// The start positions in a block of the block loops, one for each bit of their hits.
+constexpr std::size_t BlockStarts = 64;
 
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -102,6 +109,62 @@
   return first;
 }
 
+// A byte of the text as the block loops test a data byte c: (c | Mask) == Value.
+struct TByteTest {
+  unsigned char Value;
+  unsigned char Mask;
+};
+
+TByteTest ByteTest(char c, bool MatchCase) {
+  const char folded = FoldAscii(c);
+  const bool eitherCase = !MatchCase && folded >= 'a' && folded <= 'z';
+  return {static_cast<unsigned char>(eitherCase ? folded : c),
+          static_cast<unsigned char>(eitherCase ? 0x20 : 0)};
+}
+
+// The test of the text's bytes at First and Second, for start positions in File.
+search::TPairTest PairTest(std::string_view File, std::string_view Text, std::size_t First,
+                           std::size_t Second, bool MatchCase) {
+  const TByteTest one = ByteTest(Text[First], MatchCase);
+  const TByteTest two = ByteTest(Text[Second], MatchCase);
+  return {File.data() + First, File.data() + Second, one.Mask, one.Value, two.Mask, two.Value};
+}
+
+// The hits of the whole block at Start, one start position at a time; bit i is for Start + i.
+uint64_t NaiveHits(const search::TPairTest& Test, std::size_t Start) {
+  uint64_t hits = 0;
+  for (std::size_t i = 0; i < BlockStarts; ++i) {
+    const auto first = static_cast<unsigned char>(Test.Rare1[Start + i]);
+    const auto second = static_cast<unsigned char>(Test.Rare2[Start + i]);
+    if ((first | Test.Mask1) == Test.Value1 && (second | Test.Mask2) == Test.Value2)
+      hits |= uint64_t{1} << i;
+  }
+  return hits;
+}
+
+// Runs a block loop from Start to the end of Starts, going on behind each block with hits, and
+// checks every answer. The loop that skips nothing may stop without a hit, but only where it began.
+void CheckBlockLoop(search::TSkipBlocks Skip, bool SkipsNothing, const search::TPairTest& Test,
+                    std::size_t Start, std::size_t Starts) {
+  while (true) {
+    uint64_t hits = 0;
+    const std::size_t at = Skip(Test, Start, Starts, hits);
+    // The position first: the naive test below reads the file by it.
+    fuzz::Check(at >= Start && at <= Starts, "a block loop leaves its range of start positions");
+    fuzz::Check((at - Start) % BlockStarts == 0, "a block loop stops inside a block");
+    for (std::size_t block = Start; block < at; block += BlockStarts)
+      fuzz::Check(NaiveHits(Test, block) == 0, "a block loop skips a block that has a hit");
+    if (hits == 0) {
+      fuzz::Check(SkipsNothing ? at == Start : Starts - at < BlockStarts,
+                  "a block loop stops early without a hit");
+      return;
+    }
+    fuzz::Check(Starts - at >= BlockStarts, "a block loop reports hits in a block that is not whole");
+    fuzz::Check(hits == NaiveHits(Test, at), "a block loop reports the wrong hits");
+    Start = at + BlockStarts;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -135,8 +198,11 @@
 
   const std::size_t expected = NaiveFind(file, text, matchCase);
   fuzz::Check(!plant || expected != npos, "a planted occurrence is not found");
+  const std::size_t starts = file.size() - text.size() + 1;
   // Every block loop that this processor runs must give the same answers.
-  for (const search::TBlockLoop& loop : search::RunnableBlockLoops()) {
+  const std::vector<search::TBlockLoop> loops = search::RunnableBlockLoops();
+  for (const search::TBlockLoop& loop : loops) {
+    const bool skipsNothing = &loop == &loops.back();
     const search::TTextScanner scanner(text, matchCase, loop.Skip);
     fuzz::Check(FindByPlan(file, scanner) == expected,
                 "the chunk plan finds a different first occurrence than a plain search");
@@ -145,6 +211,12 @@
       const std::string_view part = std::string_view(file).substr(from, slice[1]);
       fuzz::Check(scanner.Find(part) == NaiveFind(part, text, matchCase),
                   "the scanner and a plain search disagree on a slice");
+      // The same two numbers again, so that saved inputs keep their meaning.
+      const search::TPairTest pair =
+          PairTest(file, text, slice[0] % textLen, slice[1] % textLen, matchCase);
+      const std::size_t start = slice[0] % (starts + 1);
+      const std::size_t count = slice[1] % (starts - start + 1);
+      CheckBlockLoop(loop.Skip, skipsNothing, pair, start, start + count);
     }
   }
   WalkPlan(plannedFile, plannedText, [](const search::TChunk&) {});
